The equal catchability window shows observed frequencies beside the expected frequencies of the fitted Poisson or binomial, but gives no measure of whether they agree, so users must work out a goodness-of-fit test by hand.

Show a chi-squared test of the fit after a run, with its degrees of freedom and probability. Neighbouring classes, in table order, should be pooled until each group expects at least 5 individuals, and the frequency table should show the group each class went into. When pooling leaves too few groups for a test, show it blank and say why. Existing results must stay as they are.

The window fits a distribution and then stops one step short of a conclusion. `AdvStringGrid2` has three columns: the number of times caught, the observed frequency from `F` and the expected frequency from `EX`. The bound result fields are `DENNum`, `XXBARNum` and `XMPNum`, which hold the total, the mean and the fitted estimate. None of them compares the two frequency columns, so the user is left to judge agreement by eye or to take the numbers elsewhere.

Everything a goodness-of-fit test needs is already in the call when the results are shown. `F` and `EX` are both bound to the table, and `S` says how many classes are in use. The test can therefore be computed in this window from `vb::TRAPEQ`, without asking the engine for anything new. That also keeps the fitted values untouched, because the calculation only reads the call.

The simplest statistic would add up the squared difference over the expected value for each row. I reject that because expected frequencies fall quickly towards the high classes. A class that expects 0.05 individuals and holds one would contribute about 18 on its own and swamp the rest, and an expected value of zero would divide by zero. Neighbouring classes have to be pooled before the statistic means anything.

I pool in table order, starting from the first class. A group keeps taking classes until it expects at least 5 individuals, the usual working minimum for the chi-squared approximation, and the next class then opens a new group. If the last group stays below 5, it joins the one before it. After that, every group expects 5 or more, except when only a single group exists, and in that case no statistic is computed.

The fit can also expect individuals outside the classes in the table, since a Poisson has no upper limit. If those were ignored, the observed and expected totals would differ and the statistic would be slightly off. While summing the classes I track how far the expected total falls short of the observed total, and I give any positive shortfall to the last group. A negative difference, which rounding can produce, is treated as zero.

The degrees of freedom are the number of groups minus two: one for the fixed total and one for the single fitted parameter. That parameter is the Poisson mean or the binomial P, so the same count serves both fits and the test needs no branch on `binomialFit`. At least three groups are needed before there is one degree of freedom.

Take eight sampling times with observed counts 60, 30, 8, 2, 0, 0, 0, 0, and suppose the expected frequencies are 61.5, 27.8, 8.4, 1.9, 0.3, 0.1, 0 and 0. Today the window lists these two columns and says nothing more about them. With the test, the first three classes each open a group, and the remaining five expect only 2.3 together, so they join the third group. That group then has 10 observed against 10.7 expected.

For that input the three groups contribute roughly 0.037, 0.174 and 0.046, so chi-squared is about 0.26 with 1 degree of freedom and a probability of about 0.61. The group column reads 1, 2, 3, 3, 3, 3, 3, 3. A user can see at once that the fit is good and which rows were combined to reach that answer.

A small study behaves differently. With three sampling times, counts of 10, 3 and 1, and expected frequencies of 10, 3.4 and 0.6, the second group reaches only 4.0 and is merged into the first. One group remains and the degrees of freedom are 0. A chi-squared of 0 would look like a perfect fit there, so the result must be blank and come with an explanation.

The base window already has a way to say that. `addTestRow` takes the statistic, its degrees of freedom, its probability field and a reason, and it blanks the test with fewer than 1 degree of freedom while giving the reason in the note line. I use it instead of hiding widgets from `showResults`, and `addProbabilityRow` places the probability under it. The new fields can stay local to the constructor, because only their bindings need them afterwards, so the class declaration does not change.

The probability needs the upper tail of the chi-squared distribution, which the C++ standard library does not offer directly. For whole degrees of freedom it is a finite sum: an exponential times a short series when the number is even, and the same kind of series plus `std::erfc` when it is odd. With at most 50 classes the loop is short, and it needs no iteration to convergence. For 2 degrees of freedom it reduces to exp(-x/2), which is an easy value to check.

The pooling is a choice the user should be able to follow, so the table gets a fourth column with each class's group number. I write it in `showResults`, because it is derived and has no array in the call to bind. All 50 rows are written, and classes beyond `S` get 0. The table is declared with `zeroOnClear`, so clearing the results resets this column along with the frequencies. The column stays filled even when no test is possible, since it shows why the groups ran out.

The existing columns keep their positions and forms, and the existing result bindings are unchanged. The saved report is probably written by the engine, in which case the test appears in the window only. Code that expects exactly three columns in `AdvStringGrid2` would notice the fourth, so any test that counts columns still has to be checked. The calculation runs once per bound field and once more for the group column, which is negligible for so few classes and avoids keeping state between runs.

Tests should pin the two examples above at the level of the calculation: the groups, the degrees of freedom, the statistic and the probability. A run with too few groups should show the three test fields blank with the reason in the note line, and a later run with enough groups should fill them again. It is also worth covering a last group that reaches 5 only through the shortfall, because it must stay separate, and checking that clearing the results zeroes the group column.

@@ -3,6 +3,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "dialogs.h"
 
@@ -10,10 +13,67 @@
 
 constexpr int kTimes = vb::TRAPEQ::kMaxTimes;
 
+// The least expected frequency of a group of classes in the chi-squared test of the fit.
+constexpr double kMinExpected = 5;
+
 const QString kSRange = QStringLiteral("The number of sampling times must be between 3 and 50.");
+const QString kNoFitTest = QStringLiteral("The chi-squared test of the fit needs at least 3 groups of classes with an "
+                                          "expected frequency of 5 or more each.");
 
 // The engine fitted the binomial (a P of 0.01 or more), else the Poisson.
 bool binomialFit(const vb::TRAPEQ& call) { return !(call.P6 < 0.01f); }
+
+// The probability of a chi-squared of `x` or more: a finite sum for whole degrees of freedom.
+double chi2Probability(double x, int degrees) {
+  const bool odd = degrees % 2 != 0;
+  double sum = odd ? std::erfc(std::sqrt(x / 2)) : 0;
+  double term = std::exp(-x / 2) * (odd ? std::sqrt(2 * x / std::numbers::pi) : 1);
+  for (int k = odd ? 3 : 2; k <= degrees; k += 2) {
+    sum += term;
+    term *= x / k;
+  }
+  return sum;
+}
+
+// The chi-squared test of the observed against the expected frequencies.
+struct FitTest {
+  std::array<int, kTimes> group{};  // the group each class is pooled into, from 1; 0 beyond S
+  int degrees = 0;                  // 0: too few groups, no test
+  float chi2 = 0;
+  float probability = 0;
+};
+
+// Neighbouring classes are pooled, in table order, until a group expects kMinExpected.
+FitTest testFit(const vb::TRAPEQ& call) {
+  FitTest test;
+  std::array<double, kTimes> observed{};
+  std::array<double, kTimes> expected{};
+  double beyond = 0;  // individuals the fit expects outside the table's classes
+  int last = 0;
+  for (int i = 0; i < std::min<int>(call.S, kTimes); ++i) {
+    if (expected[last] >= kMinExpected) ++last;
+    observed[last] += call.F[i];
+    expected[last] += call.EX[i];
+    beyond += call.F[i] - call.EX[i];
+    test.group[i] = last + 1;
+  }
+  expected[last] += std::max(beyond, 0.0);
+  // A last group that stays too small joins the one before it.
+  if (last > 0 && expected[last] < kMinExpected) {
+    observed[last - 1] += observed[last];
+    expected[last - 1] += expected[last];
+    for (int& g : test.group) g = std::min(g, last);
+    --last;
+  }
+  // last + 1 groups, less one for the total and one for the fitted parameter.
+  test.degrees = std::max(last - 1, 0);
+  if (test.degrees < 1) return test;
+  double chi2 = 0;
+  for (int g = 0; g <= last; ++g) chi2 += (observed[g] - expected[g]) * (observed[g] - expected[g]) / expected[g];
+  test.chi2 = static_cast<float>(chi2);
+  test.probability = static_cast<float>(chi2Probability(chi2, test.degrees));
+  return test;
+}
 
 }  // namespace
 
@@ -44,14 +104,22 @@
                {XXBARNum, label("LabelOmitted", QStringLiteral("with zero-class omitted"))});
   addResultRow(XMPLabel, {XMPNum, label("LabelIncluded", QStringLiteral("with zero-class included")), PLabel2});
   addResultRow(PLabel, {});
+  vp::NumberField* CHI2Num = resultField("CHI2Num", 4);
+  vp::NumberField* NDFNum = resultField("NDFNum", 0);
+  vp::NumberField* PCHINum = resultField("PCHINum", 4);
+  addTestRow(label("LabelCHI2", QStringLiteral("Chi-squared test of the fit")), {CHI2Num}, NDFNum,
+             {.with = "LabelWith", .degrees = "LabelDF", .probability = PCHINum, .noDegreeOfFreedom = kNoFitTest});
+  addProbabilityRow("LabelPCHI", PCHINum);
   AdvStringGrid2 = addResultTable("AdvStringGrid2",
                                   {.headers = {QStringLiteral("Number of Times Caught (X)"),
                                                QStringLiteral("Observed Frequency (F)"),
-                                               QStringLiteral("Expected Frequency")},
+                                               QStringLiteral("Expected Frequency"),
+                                               QStringLiteral("Group in Chi-squared Test")},
                                    .rows = kTimes,
                                    .columns = {{},
                                                {vw::ResultTableDesign::Form::General, 0},
-                                               {vw::ResultTableDesign::Form::Number, 2}},
+                                               {vw::ResultTableDesign::Form::Number, 2},
+                                               {vw::ResultTableDesign::Form::General, 0}},
                                    .zeroOnClear = true,
                                    .size = SNum});
   for (int r = 1; r <= kTimes; ++r) AdvStringGrid2->setCells(0, r, QString::number(r));
@@ -63,6 +131,9 @@
   bindColumn(AdvStringGrid2, 1, &vb::TRAPEQ::F, rows(kTimes));
   bindColumn(AdvStringGrid2, 2, &vb::TRAPEQ::EX, rows(kTimes));
   bindResult(XMPNum, [](const vb::TRAPEQ& call) { return binomialFit(call) ? call.P6 : call.XM; });
+  bindResult(CHI2Num, [](const vb::TRAPEQ& call) { return testFit(call).chi2; });
+  bindResult(NDFNum, [](const vb::TRAPEQ& call) { return static_cast<float>(testFit(call).degrees); });
+  bindResult(PCHINum, [](const vb::TRAPEQ& call) { return testFit(call).probability; });
 }
 
 void TFormZero::showFit(bool binomial) {
@@ -109,7 +180,14 @@
   return vw::Check::Valid;
 }
 
-void TFormZero::showResults(const vb::TRAPEQ& call) { showFit(binomialFit(call)); }
+void TFormZero::showResults(const vb::TRAPEQ& call) {
+  showFit(binomialFit(call));
+  // The groups stand in the table without a test too: they show why there is none.
+  const FitTest test = testFit(call);
+  AdvStringGrid2->beginUpdate();
+  for (int r = 1; r <= kTimes; ++r) AdvStringGrid2->setValue(3, r, test.group[r - 1]);
+  AdvStringGrid2->endUpdate();
+}
 
 // Column 1 is read as a real, so a count typed with decimals reloads as it was saved.
 void TFormZero::inputFileLayout(vp::DataLayout& file) {
